Markup cannot carry literal text. A CDATA section is treated as a comment: it is skipped up to the next "->" or the end of the text, so its characters are lost and often the elements after it too, sometimes while the load still succeeds. A DOCTYPE suffers the same way. CDATA sections in an element's leading text should become part of that text, undecoded. An unclosed section should fail the load, and one where plain text is refused should be refused likewise. Declarations should end at their own '>'. Comments and processing instructions must keep ending where they do today.

The cause is one branch in the parse loop. After zeroing a '<', the loop looks at the next character, and if that character is '!' it scans for '-' followed by '>'. That rule suits a comment, but "<!" also opens CDATA sections and declarations such as DOCTYPE, and neither of them ends in "->". The scan therefore runs past their real end and stops at an unrelated "->" or at the end of the text.

The content step sends a CDATA section into that branch. ParseData copies text up to '<', and the code then checks only whether '/' follows. Anything else is taken as the start of a child, so the element becomes the parent and the loop resumes at the '<' of "<![CDATA[".

Take `<t><![CDATA[x<y]]></t>`. Today the content starts at offset 3 and ParseData stops there at once. The loop zeroes that '<', finds no "->", and reaches the end of the text with parent equal to 1. The check `parent <= 1` then returns true, so the load succeeds and the text of `t` is empty. Nothing tells the author that the characters are gone.

One level deeper the same mistake becomes an error. In `<w><t><![CDATA[x]]></t><u/></w>` the parent is 2 when the scan hits the end, so the load fails with "Expected start tag" and an empty position, which points nowhere useful. If the section itself contains an arrow, as in `<t><![CDATA[a->b]]></t>`, the scan resumes at `b]]></t>` and fails there with the same message.

I want CDATA handled in the content step and not in the skipping branch, because a section is text and belongs to the element whose text is being collected. The content step already has `pos` as the read position and `dest` as the write position, and it already terminates the text and blanks the gap when `dest` falls behind. A loop that alternates ParseData with a helper that moves a section's body down to `dest` fits that scheme without a second buffer. Plain text and sections then join into one string, which is what ElementText can return, since it hands out a single pointer.

With the new lines, `<t><![CDATA[x<y]]></t>` starts with both positions at 3. The opening mark is nine characters, so the body starts at 12 and is three characters long. After the move `dest` is 6 and `pos` is 18, which is the '<' of the closing tag. The existing gap code puts the terminator at 6 and blanks offsets 7 to 17, so the text reads `x<y`. For `<t>a<![CDATA[b&amp;]]>c&amp;</t>` the result is `ab&amp;c&`: the entity inside the section stays literal, and the one outside is decoded as usual.

The move is safe in place because `dest` is never ahead of `pos`, and the body starts nine characters after `pos`. The source and destination can still overlap for a long body, so I use `std::wmemmove` and not a copy that assumes separate ranges. The usual way to write "]]>" inside CDATA, by splitting it over two adjacent sections, also works, because the loop goes round again when another section follows directly.

A section without its closing mark should fail the load. Letting it run to the end would silently take the rest of the document as text, which is the sort of quiet loss I am trying to remove. The helper looks for "]]>" before it moves anything, so when it gives up, the characters at `pos` are intact and the error position begins with the section's own opening mark. The message is "Expected end of CDATA section", in the wording of the existing "Expected ..." messages.

Sections can also appear where text is not allowed: before the root, between siblings, or after a comment inside an element. Plain text met at the top of the loop fails there with "Expected start tag". I extend that same condition to the CDATA opening mark, so both kinds of text are refused in the same place with the same message. Skipping such a section would load the document but drop its characters. Appending it to the parent's text is not possible either, because by then that text has been terminated and is followed by other markup in the buffer.

Declarations need their own scan. `<!DOCTYPE w><w/>` runs to the end of the text today, so `w` is never appended and the document holds no root. Ending at the first '>' would fix that input but not `<!DOCTYPE w [<!ENTITY a "x>y">]><w/>`, which has a '>' inside quotes and another inside the bracketed subset. The new scan steps over quoted strings, counts square brackets, and stops only at a '>' with no bracket open. In this example it skips `"x>y"`, passes the next '>' at depth 1, returns to depth 0 at ']' and ends at the '>' after it, and `w` is then parsed normally. It also steps over comments and processing instructions inside the subset, since an apostrophe in a comment would otherwise look like an opening quote.

A declaration is only skipped. An entity declared in a DOCTYPE is not expanded, and an unbalanced quote or bracket can still carry the scan to the end of the text, as a missing end does today. I accept that, because the markup is malformed in that case.

I leave the end of comments alone. Tightening it to "-->" is tempting, but a comment closed with "->" loads today, and under the stricter rule it would swallow the elements after it. So every "<!-" form still ends at the first "->", including the short `<!->`, and "<?" still ends at the first "?>". The search for both starts at the same character as the present loop, which keeps these short forms identical.

Callers need no change. A section creates no element, so the builder, which walks a child only when HasChildElements is true, does not descend for it. White space around a section is kept as it is around any text, so a section indented on its own line gives a string with that indentation in it. The difference a caller can notice is that some documents that used to load with missing content now load completely, and that unclosed or misplaced sections now fail.

Tests should pin the literal body, the mix of text, section and entity, and two adjacent sections that together give `a]]>b`. They should also check that a sibling after a section's element is still reached, that an unclosed section reports its own start, and that a section after a child is refused. For declarations I want the plain DOCTYPE and the one with the bracketed subset, each followed by a root that must be found. A comment closed with "->" should have a case too, so that this leniency is not lost by accident.

@@ -5,7 +5,8 @@
  * child, next-sibling and parent indexes, with index 0 reserved to mean none. MarkupNode is a
  * light handle of document and index that maps a start tag's attributes on first use. Each reload
  * or failure releases the buffer, so nodes and pointers taken before it no longer refer to
- * anything.
+ * anything. An element's text is the one run of characters before its first child or comment, with
+ * entities decoded and CDATA sections joined in literally.
  */
 #include "ui/core/markup.h"
 
@@ -52,6 +53,68 @@
     for (; i + 1 < capacity && text[i]; ++i) out[i] = text[i];
   }
   out[i] = 0;
+}
+
+// Between these two marks characters are literal: '<' starts no tag and '&' no entity.
+const wchar_t kCdataOpen[] = L"<![CDATA[";
+const wchar_t kCdataClose[] = L"]]>";
+
+bool StartsWith(const wchar_t* text, const wchar_t* prefix) {
+  return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Position just after the first |token| found from |pos| on, or the end of the text when there is
+// none.
+size_t SkipPast(const wchar_t* text, size_t pos, const wchar_t* token) {
+  const wchar_t* found = std::wcsstr(text + pos, token);
+  if (!found) return pos + std::wcslen(text + pos);
+  return static_cast<size_t>(found - text) + std::wcslen(token);
+}
+
+// Skips a declaration such as <!DOCTYPE ...> from its '!' and returns the position after its '>',
+// or the end of the text. A '>' inside quotes or inside the [...] subset does not end it.
+size_t SkipDeclaration(const wchar_t* text, size_t pos) {
+  int depth = 0;  // open square brackets
+  while (text[pos] != 0) {
+    const wchar_t c = text[pos];
+    if (c == L'"' || c == L'\'') {
+      const wchar_t quote[] = {c, 0};
+      pos = SkipPast(text, pos + 1, quote);
+      continue;
+    }
+    // Comments and processing instructions in the subset may hold unpaired quotes and brackets.
+    if (StartsWith(text + pos, L"<!-")) {
+      pos = SkipPast(text, pos, L"->");
+      continue;
+    }
+    if (StartsWith(text + pos, L"<?")) {
+      pos = SkipPast(text, pos, L"?>");
+      continue;
+    }
+    ++pos;
+    if (c == L'[') {
+      ++depth;
+    } else if (c == L']') {
+      if (depth > 0) --depth;
+    } else if (c == L'>' && depth == 0) {
+      break;
+    }
+  }
+  return pos;
+}
+
+// Moves the body of the CDATA section at |*pos| down to |*dest| and leaves |*pos| after its closing
+// mark. Without a closing mark it returns false and changes nothing.
+bool CopyCdata(wchar_t* text, size_t* pos, size_t* dest) {
+  const size_t body = *pos + std::wcslen(kCdataOpen);
+  const wchar_t* close = std::wcsstr(text + body, kCdataClose);
+  if (!close) return false;
+  const size_t length = static_cast<size_t>(close - (text + body));
+  // The ranges may overlap: dest is at or before pos, and the body can be longer than the distance.
+  std::wmemmove(text + *dest, text + body, length);
+  *dest += length;
+  *pos = body + length + std::wcslen(kCdataClose);
+  return true;
 }
 
 // On Windows the system ANSI code page converts the bytes, and sizes that do not fit an int give
@@ -101,7 +164,8 @@
 const wchar_t* MarkupNode::ElementText() const {
   if (!owner_) return nullptr;
   // Content starts after the '>'; for an element with children it ends at the first child's '<',
-  // which the parse zeroed.
+  // which the parse zeroed. The parse has already joined CDATA sections into it, so it reads as one
+  // string.
   return owner_->text_.data() + owner_->elements_[index_].data;
 }
 
@@ -416,7 +480,11 @@
       if (parent <= 1) return true;
       return Fail(L"Expected start tag", pos);
     }
-    if (text[pos] != L'<') return Fail(L"Expected start tag", pos);
+    // Text is accepted only straight after a start tag. A CDATA section is text too, so here it is
+    // refused in the same way.
+    if (text[pos] != L'<' || StartsWith(text + pos, kCdataOpen)) {
+      return Fail(L"Expected start tag", pos);
+    }
     // A closing tag met at the top of the loop follows children, so it closes the current parent,
     // which then becomes the previous element of its own level for the next sibling link.
     if (text[pos + 1] == L'/') {
@@ -430,12 +498,14 @@
     // Zeroing the '<' also ends the content of the enclosing element.
     text[pos++] = 0;
     SkipWhitespace(&pos);
-    // Comments and declarations are skipped and not stored: "<!" runs to "->", "<?" to "?>", or
-    // either to the end of the text.
-    if (text[pos] == L'!' || text[pos] == L'?') {
-      const wchar_t closing = text[pos] == L'!' ? L'-' : L'?';
-      while (text[pos] != 0 && !(text[pos] == closing && text[pos + 1] == L'>')) ++pos;
-      if (text[pos] != 0) pos += 2;
+    // Processing instructions, comments and declarations are skipped and not stored: "<?" runs to
+    // "?>", "<!-" to "->" and any other "<!" to its own '>', or each to the end of the text.
+    if (text[pos] == L'?') {
+      pos = SkipPast(text, pos, L"?>");
+      continue;
+    }
+    if (text[pos] == L'!') {
+      pos = text[pos + 1] == L'-' ? SkipPast(text, pos, L"->") : SkipDeclaration(text, pos);
       continue;
     }
 
@@ -467,12 +537,17 @@
     if (text[pos] != L'>') return Fail(L"Expected start-tag closing", pos);
     text[name_end] = 0;
     ++pos;
-    // Content starts right after '>' and is decoded in place up to the next '<'.
+    // Content starts right after '>' and is decoded in place up to the next '<' that does not open a
+    // CDATA section; the sections on the way are joined in without decoding.
     elements_[index].data = static_cast<uint32_t>(pos);
     size_t dest = pos;
-    ParseData(&pos, &dest, L'<');
+    for (;;) {
+      ParseData(&pos, &dest, L'<');
+      if (!StartsWith(text + pos, kCdataOpen)) break;
+      if (!CopyCdata(text, &pos, &dest)) return Fail(L"Expected end of CDATA section", pos);
+    }
     if (dest < pos) {
-      // Decoded entities shortened the text: end it and blank the gap.
+      // Decoded entities or CDATA marks shortened the text: end it and blank the gap.
       text[dest] = 0;
       for (size_t fill = dest + 1; fill < pos; ++fill) text[fill] = L' ';
     }
@@ -480,8 +555,8 @@
       if (parent <= 1) return true;
       return Fail(L"Expected end-tag start", pos);
     }
-    // A '<' not followed by '/' opens a child, so this element becomes the parent and the loop
-    // reads the child from that '<'.
+    // A '<' not followed by '/' opens a child, or a comment or the like to skip, so this element
+    // becomes the parent and the loop reads on from that '<'.
     if (text[pos + 1] != L'/') {
       // Children follow: descend.
       parent = index;
